Several checks of where the plug-in puts an exported profile look at too little. With a settings folder, or without one, they only ask whether a single form file exists. The "user data not wanted" and rootless cases only try a relative target. A lost index, a lost thumbnail or a stray file would go unnoticed there, as would an absolute target written without permission.

Please check complete exports, contents included, for absolute and nested targets, for both settings folder cases, for repeated exports, and for an export after a failed one. Refused exports should cover absolute targets too.

The two tests about the settings folder set up a home with one overlay, "Form" in 12345.opa, export to "p", and then ask whether one path exists. For the setting pdl/forms that path is pdl/forms/12345.opa below the location; without the setting it is 12345.opa directly in the location. Neither test looks at the index, the thumbnail, the watermark file or the bytes of anything.

That matters because an overlay is more than its form. putOverlays writes three files for a single overlay: the form, a .bmp thumbnail and the index ovlNmFl.flo. If an export with pdl/forms wrote the form there but left the index in a folder named overlays, the present check would still pass, although the profile would probably be useless to whoever imports it.

The second weakness is the target. ExportsOnlyWhenUserDataIsWanted passes "p" with each refused spelling and checks that home / "localdata" is absent. HearsNoProfilesWithoutATab also exports to "p" and looks at the same folder. According to profileLocation's contract, an absolute target is used as it is, so a wrongly written absolute export never touches localdata, and these checks could not notice it.

I want one definition of a complete export that the tests can share. The Plugin fixture is the natural place, because it already knows home and is currently an empty class derived from ProfileHomes. I add a member, expectExport, which takes the location, the overlays' relative path and the base names of the overlays. The comment that calls the class a plain alias stops being true, so it changes as well.

expectExport builds the expected files from the home: ZVeffect.xml from the user folder, then the index and each .opa and .bmp from the same relative path under home / "profile". It compares that map with the files found in the location. Equality covers missing files, extra files and different bytes in one check, and the location is printed on failure.

I considered deriving the expected list from everything in the home's overlays folder. Without a settings folder that folder is home / "profile" itself, which may hold other things that do not belong in an export. Naming the overlays in each test avoids that assumption, and it also states plainly what the test expects. Entries of treeOf that end in a slash are folders, so I skip them; otherwise the helper would have to list each intermediate folder of pdl/forms.

With the setting pdl/forms and the one overlay, the present check is satisfied by pdl/forms/12345.opa alone. Under the new lines the location must hold exactly four files: ZVeffect.xml, pdl/forms/ovlNmFl.flo, pdl/forms/12345.opa and pdl/forms/12345.bmp. An export without the .bmp passes today and fails then. The existence check can go from both tests, because the map comparison already requires that file with the right content.

Both settings tests then run over two targets, an absolute one and "p", from the same opened run. The absolute one goes first, so that nothing lies in localdata when it is exported. I also put a watermark file into the home in these tests, since expectExport reads user/ZVeffect.xml and should not depend on whether an untouched home has that file.

For the refused spellings, take u"true". Today exporting "p" with it must leave localdata absent, and nothing is said about any other folder. Under the new lines the same loop also exports to folder.path() / "elsewhere" and requires that this folder does not exist. Afterwards u"True" must produce ZVeffect.xml there, which shows that the refusal came from the spelling and not from the target. The checks on "p" stay as they are.

The rootless test gets the same treatment: an export with u"True" to an absolute folder, which must not appear. I keep it as a check of its own right after the call, ahead of the existing export and import with "p", so a failure says which target was written.

Two new tests cover successful targets. One exports two overlays to elsewhere/deeper, where neither folder exists beforehand. The other exports to "p/q", expects home / "localdata" / "p" / "q" as the returned location, and requires that ZVeffect.xml does not land one level too high, in p. Both compare complete exports.

Repeated exports are worth pinning too. The test before the new one checks that an export carries files changed after the opening, but it exports only once. The new one exports, replaces the watermark record and adds "Letterhead" on disk, and exports again to another folder. The second result must match the home as it is then, with both overlays, while the first folder keeps its earlier tree. A store that survived from the first export would show up here as a missing 23456.opa.

An export can also fail. The existing test puts a plain file where the target's parent should be and checks that the failure is told by an empty list of face failures besides the exception. I leave it untouched and add a neighbour that provokes the same failure, then exports to a good folder from the same run and expects a complete result. It also checks that the blocking file keeps its text, because an export has no business replacing it.

All of this stays within calls the tests already use, and no production behaviour changes. I rely on the documented contract of exportProfile, that the folder exists if the plug-in has asked for it, and on exports copying bytes unchanged from a home in the host's own format. I leave the result of exportProfile for refused spellings unchecked, since the absent folder is what matters to a user.

@@ -16,8 +16,30 @@
 using testing::UnorderedElementsAre;
 using Path = std::filesystem::path;
 
-// Plain alias of ProfileHomes, giving the tests the name Plugin.
-class Plugin : public ProfileHomes {};
+// ProfileHomes under the name Plugin, with a check of complete exports.
+class Plugin : public ProfileHomes {
+ protected:
+  // Expects a complete export in `location`: the home's watermark file and, at the relative path `settings`, the index
+  // with the forms and thumbnails of `overlays` (file names without extension). All are byte for byte those of the
+  // home, whose profile has the overlays at the same relative path, and there is no other file.
+  void expectExport(const Path& location, const Path& settings, const std::vector<std::string>& overlays) const {
+    Tree expected;
+    expected.emplace("ZVeffect.xml", bytesOf(home / "user" / "ZVeffect.xml"));
+    const auto expect = [&](const Path& file) {
+      expected.emplace(file.generic_string(), bytesOf(home / "profile" / file));
+    };
+    expect(settings / "ovlNmFl.flo");
+    for (const std::string& overlay : overlays) {
+      expect(settings / (overlay + ".opa"));
+      expect(settings / (overlay + ".bmp"));
+    }
+    // Folders, which carry a trailing slash, are left out: the paths of the files imply them.
+    Tree files;
+    for (const auto& [name, bytes] : treeOf(location))
+      if (name.back() != '/') files.emplace(name, bytes);
+    EXPECT_EQ(files, expected) << location;
+  }
+};
 
 // Exporting.
 
@@ -46,14 +68,38 @@
   EXPECT_FALSE(std::filesystem::exists(home / "localdata"));
 }
 
+TEST_F(Plugin, ExportsItsWholeStoresIntoAnAbsoluteTarget) {
+  putWatermarkFile(home, watermark("WM_1", "Draft"));
+  putOverlays(overlaysOf(home), {{u"Form", u"12345.opa"}, {u"Letterhead", u"23456.opa"}});
+  PluginRun run(home);
+  // Neither folder of the target exists beforehand.
+  expectExport(run.exportTo(folder.path() / "elsewhere" / "deeper"), "overlays", {"12345", "23456"});
+}
+
+TEST_F(Plugin, ExportsItsWholeStoresIntoANestedTarget) {
+  putWatermarkFile(home, watermark("WM_1", "Draft"));
+  putOverlays(overlaysOf(home), {{u"Form", u"12345.opa"}});
+  PluginRun run(home);
+  const Path location = run.exportTo("p/q");
+  EXPECT_EQ(location, home / "localdata" / "p" / "q");
+  expectExport(location, "overlays", {"12345"});
+  // Nothing lands one level too high.
+  EXPECT_FALSE(std::filesystem::exists(home / "localdata" / "p" / "ZVeffect.xml"));
+}
+
 TEST_F(Plugin, ExportsOnlyWhenUserDataIsWanted) {
   PluginRun run(home);
+  const Path absolute = folder.path() / "elsewhere";
   // Only the exact spelling "True" asks for user data: other cases, "1", the empty string and a
-  // trailing space all leave localdata absent.
+  // trailing space all leave localdata absent, and an absolute target as well.
   for (const char16_t* include : {u"true", u"False", u"TRUE", u"1", u"", u"True "}) {
     run.world.preferences.exportProfile("p", include);
     EXPECT_FALSE(std::filesystem::exists(home / "localdata")) << Formats::toUtf8(include);
-  }
+    run.world.preferences.exportProfile(absolute, include);
+    EXPECT_FALSE(std::filesystem::exists(absolute)) << Formats::toUtf8(include);
+  }
+  run.world.preferences.exportProfile(absolute, u"True");
+  EXPECT_TRUE(std::filesystem::exists(absolute / "ZVeffect.xml"));
   run.world.preferences.exportProfile("p", u"True");
   EXPECT_TRUE(std::filesystem::exists(home / "localdata" / "p" / "ZVeffect.xml"));
 }
@@ -74,10 +120,12 @@
   // Overlays are read from home/profile plus the relative settings folder and written at that same
   // relative path under the location.
   options.settings.emplace_back(u"kilnworks.pdlsettings.folder", u"pdl/forms");
+  putWatermarkFile(home, watermark("WM_1", "Draft"));
   putOverlays(home / "profile" / "pdl" / "forms", {{u"Form", u"12345.opa"}});
   PluginRun run(options);
-  const Path location = run.exportTo("p");
-  EXPECT_TRUE(std::filesystem::exists(location / "pdl" / "forms" / "12345.opa"));
+  // The index and the thumbnail go there with the form, whatever the kind of target.
+  for (const Path& target : {folder.path() / "elsewhere", Path("p")})
+    expectExport(run.exportTo(target), "pdl/forms", {"12345"});
 }
 
 TEST_F(Plugin, ExportsOverlaysIntoTheLocationWhereThereIsNoSettingsFolder) {
@@ -85,9 +133,12 @@
   // Without a settings folder, overlays come from home/profile itself and land directly in the
   // location.
   options.settings.emplace_back(u"kilnworks.pdlsettings.folder", std::nullopt);
+  putWatermarkFile(home, watermark("WM_1", "Draft"));
   putOverlays(home / "profile", {{u"Form", u"12345.opa"}});
   PluginRun run(options);
-  EXPECT_TRUE(std::filesystem::exists(run.exportTo("p") / "12345.opa"));
+  // The empty path stands for the location itself: the overlays' files lie beside the watermarks.
+  for (const Path& target : {folder.path() / "elsewhere", Path("p")})
+    expectExport(run.exportTo(target), Path(), {"12345"});
 }
 
 TEST_F(Plugin, ExportsWhatWasChangedSinceTheOpening) {
@@ -154,6 +205,23 @@
   EXPECT_TRUE(std::filesystem::exists(location / "overlays" / "12345.opa"));
 }
 
+TEST_F(Plugin, ExportsTheFilesAsTheyAreNowEachTime) {
+  putWatermarkFile(home, watermark("WM_1", "Draft"));
+  putOverlays(overlaysOf(home), {{u"Form", u"12345.opa"}});
+  PluginRun run(home);
+  const Path first = run.exportTo(folder.path() / "first");
+  expectExport(first, "overlays", {"12345"});
+  const Tree before = treeOf(first);
+  // Both files change between the two exports: the second must not repeat what the first has read.
+  putWatermarkFile(home, watermark("WM_9", "Of another process"));
+  putOverlays(overlaysOf(home), {{u"Form", u"12345.opa"}, {u"Letterhead", u"23456.opa"}});
+  const Path second = run.exportTo(folder.path() / "second");
+  expectExport(second, "overlays", {"12345", "23456"});
+  EXPECT_THAT(bytesOf(second / "ZVeffect.xml"), HasSubstr("Of another process"));
+  // The earlier profile stays as it was written.
+  EXPECT_EQ(treeOf(first), before);
+}
+
 // Keeps the "path" member of each write event, in event order, and skips all other operations.
 std::vector<std::string> writes(const std::vector<Refhost::TraceEvent>& events) {
   std::vector<std::string> files;
@@ -236,6 +304,18 @@
   writeFile(folder.path() / "file", "a file where a folder belongs");
   EXPECT_THROW(run.exportTo(folder.path() / "file" / "p"), std::runtime_error);
   EXPECT_THAT(run.world.face.failures, IsEmpty());
+}
+
+TEST_F(Plugin, ExportsItsWholeStoresAfterAnExportThatCouldNotBeWritten) {
+  putWatermarkFile(home, watermark("WM_1", "Draft"));
+  putOverlays(overlaysOf(home), {{u"Form", u"12345.opa"}});
+  PluginRun run(home);
+  const std::string obstacle = "a file where a folder belongs";
+  writeFile(folder.path() / "file", obstacle);
+  EXPECT_THROW(run.exportTo(folder.path() / "file" / "p"), std::runtime_error);
+  // The failure neither replaces the file in the way nor spoils the next export of the same run.
+  EXPECT_EQ(bytesOf(folder.path() / "file"), obstacle);
+  expectExport(run.exportTo(folder.path() / "p"), "overlays", {"12345"});
 }
 
 TEST_F(Plugin, ExportedProfileIsReadAsDownloadedDataByAnotherHome) {
@@ -328,6 +408,9 @@
   // appears.
   options.mode = Refhost::Mode::rootless;
   PluginRun run(options);
+  // An absolute target would not show in localdata, so it is looked for itself.
+  run.world.preferences.exportProfile(folder.path() / "elsewhere", u"True");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "elsewhere"));
   run.world.preferences.exportProfile("p", u"True");
   run.world.preferences.importProfile("p", {});
   EXPECT_FALSE(std::filesystem::exists(home / "localdata"));
